The receive-path fuzzer only simulates a line that goes silent once its input is used up, so code that handles a failing port read is never fuzzed. It should also cover a port that fails at that point, for both reply areas, while existing inputs keep their meaning.

BytePort::read answers every call with an empty error. Once the input runs out, it returns a smaller count and then 0, which the Port contract treats as a time-out. A real port can also report an error, for example when the modem is unplugged in the middle of a frame. The ReceiveOutcome comments name two such cases: ReadFailed for an error while waiting for the first preamble, and NoData for a data read that failed or delivered nothing. No input can currently make a read fail, so no error branch in ReceiveReply gets fuzzed.

I give BytePort a constructor flag and run both reply areas with and without it. Taking the choice from a byte of the input would be cheaper per run, but it would shift the frame bytes and change what every saved input means. A small table of passes keeps the single loop and its body, at the price of four calls to ReceiveReply per input instead of two.

The error belongs to any read that gets fewer bytes than it asked for, and it comes with the count of bytes that did arrive. If it were raised only when nothing is left, a receiver would not meet partial data together with an error. With 10 bytes left, reads of 8, 8 and 8 now give 8, 2 and 0 without an error. In the failing passes the counts are the same, but the second and third reads also carry ErrorKind::Closed. For an empty input, a first read of one byte gives 0 and no error today; a failing pass gives 0 and Closed. A read of exactly the remaining bytes still succeeds, and so does an empty buffer.

The silent passes keep their present read results. The harness asserts nothing about the outcomes, so its check remains that ReceiveReply and, after an Ok, LongAddressFromIdentity survive the input. A seed cut off inside the data would be useful, because it should lead to a partial read with an error, though that depends on how ReceiveReply sizes its reads and still has to be checked.

@@ -14,18 +14,24 @@
 class BytePort final : public serial::Port {
   public:
     // Keeps only the pointer, so the bytes must outlive the port.
-    BytePort(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+    // With failsAtEnd, a read that wants more than is left reports an error, like a modem unplugged.
+    BytePort(const std::uint8_t* data, std::size_t size, bool failsAtEnd)
+        : m_data(data), m_size(size), m_failsAtEnd(failsAtEnd) {}
     serial::Error readSettings(serial::LineSettings&) override { return {}; }
     serial::Error applySettings(const serial::LineSettings&) override { return {}; }
     serial::Error setReadTimeouts(const serial::ReadTimeouts&) override { return {}; }
     serial::ReadResult read(std::span<std::uint8_t> buffer) override {
         // Hands out no more than is left, so m_pos stops at m_size and the subtraction cannot
-        // wrap. With 10 bytes left, a read of 8 gets 8, the next gets 2, and later ones get 0 with
-        // no error, like a line gone silent.
+        // wrap. With 10 bytes left, a read of 8 gets 8, the next gets 2, and later ones get 0.
+        // Without failsAtEnd the short reads carry no error, like a line gone silent.
         const std::size_t n = std::min(buffer.size(), m_size - m_pos);
         std::memcpy(buffer.data(), m_data + m_pos, n);
         m_pos += n;
-        return {n, {}};
+        serial::ReadResult result{n, {}};
+        if (m_failsAtEnd && n < buffer.size()) {
+            result.error.kind = serial::ErrorKind::Closed;
+        }
+        return result;
     }
     serial::Error write(std::span<const std::uint8_t>) override { return {}; }
     serial::Error setRts(bool) override { return {}; }
@@ -38,6 +44,7 @@
   private:
     const std::uint8_t* m_data;
     std::size_t m_size;
+    bool m_failsAtEnd;
     std::size_t m_pos = 0;
 };
 
@@ -55,10 +62,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const hart::Timing timing = noWaits();
-    // Both reply areas the transport uses.
-    for (std::size_t area : {hart::kCommandReplyArea, hart::kIdentifyReplyArea}) {
-        // A new port for each area, so that both passes read the input from its first byte.
-        BytePort port(data, size);
+    struct Pass {
+        std::size_t area;
+        bool failsAtEnd;
+    };
+    // Both reply areas the transport uses, each with a silent and with a failing end of input.
+    for (const auto& [area, failsAtEnd] :
+         {Pass{hart::kCommandReplyArea, false}, Pass{hart::kCommandReplyArea, true},
+          Pass{hart::kIdentifyReplyArea, false}, Pass{hart::kIdentifyReplyArea, true}}) {
+        // A new port for each pass, so that every pass reads the input from its first byte.
+        BytePort port(data, size, failsAtEnd);
         // Sized by the command area; first(area) below requires that the identify area is no
         // larger.
         std::array<std::uint8_t, hart::kCommandReplyArea> reply{};
